The block reader fuzz target never exercises FindBlock, although that call promises the outcome BlockReader::Finish would report, without decoding. If the two drift apart, a caller could be told there is a complete block where reading finds none, or the reverse. The target should hold FindBlock to the model's outcome, both for the input split at line feeds and for the text's own lines. It should also confirm the answer stays right when a trailer is put below those lines or a header above them. The text path should check the reader's reported byte count too, as the line path already does.

The target reads one input in two ways. It splits the input at line feeds and feeds the lines to a BlockReader, and it also writes the same input in chunks through a BlockTextReader. Both results are compared with ReferenceReadBlock. FindBlock is documented as giving what BlockReader::Finish would report for the same lines, without decoding them, so it is a separate statement of the same rule: a header in any letter case, then an exact trailer below it. Nothing in this target holds it to that rule, even though the expected outcome is already computed for both sets of lines.

There is a smaller gap beside it. The line path aborts when reader.bytes() differs from the size of what reached the sink, but the text path checks only the status and, on kOk, the bytes. A wrong count that appears only when the reader is fed through the splitter would pass unnoticed. The line path already requires the equality whatever the status is, so I can ask the same of text_reader without restricting it to kOk.

For FindBlock I compare with the model's status rather than with the reader's. The reader is checked against that same status, so the two comparisons together establish the agreement, and a failure points at the side that is wrong. FindBlock takes a vector of std::string while the line-feed split yields views, so I build an owned copy of those lines once, before the loop over instruction sets. The text lines are already strings and can be passed as they are.

A plain comparison alone would be rather weak, because a fuzzer seldom produces both marker lines by chance and most inputs would only show kNoBlock. So I derive two more cases from each set of lines. With kTrailerLine put below the lines, kNoBlock must stay kNoBlock, while kIncomplete and kOk must both give kOk. With kHeaderLine put above them, the answer must be kOk exactly when some line equals kTrailerLine, and kIncomplete otherwise. Both expectations follow directly from the documented rule, so no second model of the search is needed.

Take the input "VORN start--" followed by a line feed. Its single line is a header with no trailer below it, so the expected outcome is kIncomplete. Today the reader is checked for that and FindBlock is not asked at all. With the new checks FindBlock must say kIncomplete for the line itself, kOk once the trailer is below it, and kIncomplete when a second header is above it, because there is still no trailer.

Now take "--end." followed by a line feed. There is no header, so the outcome is kNoBlock, and adding another trailer below must leave it kNoBlock. Putting a header above must turn it into kOk, since the existing line now closes the block. A search that accepted a trailer without a header, or that missed a trailer directly under the header, would abort here. An empty input is covered as well: kNoBlock on its own, kNoBlock with only a trailer, and kIncomplete with only a header.

The trailer has to match exactly, so I look for it with std::find and plain equality, which needs the algorithm header. A line such as "--end." with a carriage return still attached is therefore not a trailer in the line-feed split. The text splitter probably removes that carriage return, which would make the two sets of lines differ, and that is why each set is checked against its own expected status.

I run the FindBlock checks inside the ForEachIsa callback. The search probably does not depend on the selected instruction set, but the position costs only a few line scans and copies and keeps the checks valid if it ever does. The existing status, byte and size checks keep their conditions. The comment at the top needs to mention the count and the extra call, so that it still describes everything the target demands.

@@ -1,7 +1,9 @@
 // The block reader over arbitrary lines: the input split at line feeds. The decoded
 // bytes and the outcome must be those of the plain model, and the byte count what the
 // reader reports. The same input as text in chunks, through the reader that splits text
-// itself, must match the model on the text's lines.
+// itself, must match the model on the text's lines, byte count included. FindBlock, which
+// decodes nothing, must report the model's outcome for both sets of lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,30 @@
     return lines;
 }
 
+// FindBlock must report the outcome that reading the lines gives. Its answer must also
+// follow the lines: a trailer put below them completes a block left open, but makes none
+// where there is no header; under a header put above them, any trailer completes a block.
+void CheckFindBlock(const std::vector<std::string>& lines, vorn::armour::Status expected) {
+    using namespace vorn;
+    if (armour::FindBlock(lines) != expected) std::abort();
+
+    std::vector<std::string> closed = lines;
+    closed.emplace_back(armour::kTrailerLine);
+    const armour::Status closed_expected =
+        expected == armour::Status::kNoBlock ? armour::Status::kNoBlock : armour::Status::kOk;
+    if (armour::FindBlock(closed) != closed_expected) std::abort();
+
+    std::vector<std::string> opened;
+    opened.reserve(lines.size() + 1);
+    opened.emplace_back(armour::kHeaderLine);
+    opened.insert(opened.end(), lines.begin(), lines.end());
+    const bool has_trailer =
+        std::find(lines.begin(), lines.end(), armour::kTrailerLine) != lines.end();
+    const armour::Status opened_expected =
+        has_trailer ? armour::Status::kOk : armour::Status::kIncomplete;
+    if (armour::FindBlock(opened) != opened_expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +60,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = SplitAtLineFeeds(text);
     const model::ReferenceBlock expected = model::ReferenceReadBlock(lines);
+    // FindBlock takes strings, not views.
+    const std::vector<std::string> owned_lines(lines.begin(), lines.end());
 
     const std::vector<std::string> text_lines = model::ReferenceSplitText(text);
     const model::ReferenceBlock expected_text = model::ReferenceReadBlock(
@@ -49,6 +77,9 @@
         splitter.Finish();
         const armour::Status text_status = text_reader.Finish();
         if (text_status != expected_text.status) std::abort();
+        CheckFindBlock(text_lines, expected_text.status);
+        // The count must hold for a block that was not read whole, too.
+        if (text_reader.bytes() != text_bytes.size()) std::abort();
         if (text_status == armour::Status::kOk && text_bytes != expected_text.bytes) std::abort();
 
         std::string bytes;
@@ -58,6 +89,7 @@
         for (std::string_view line : lines) reader.AddLine(line);
         const armour::Status status = reader.Finish();
         if (status != expected.status) std::abort();
+        CheckFindBlock(owned_lines, expected.status);
         if (reader.bytes() != bytes.size()) std::abort();
         if (status == armour::Status::kOk && bytes != expected.bytes) std::abort();
         // A byte comes from two characters, or is the filler.
